A button row that is set up wrongly gives no sign of it. The code may ask for a digit that no button has, or repeat a digit while duplicates are not allowed. A button or the reader may be missing, or a button may be listed twice. In play this looks like a lock that never opens, and the author has to guess why. Please have such a row describe its faults in the diagnostic output when the game starts. It should also say so when a press or a finished entry is dropped during play. Gameplay must stay as it is.

The row depends on authored data: a list of buttons, a code, a duplicate flag and a reader. None of it is checked. OnStartGame calls the base class and goes straight on to the buttons, so a mistake in the scene passes without a word. It only shows later, when a player taps and nothing useful happens.

Two silent exits in OnTurned make this worse. If the switched button is not found in m_buttons, the method just returns. When an entry is finished, the reader is called only if m_reader.Get() gives a pointer, and otherwise the result disappears. The cooldown still starts and the buttons still go inactive, so from outside the lock looks as if it had judged the code.

The worst case is a code that cannot be entered at all. Button k enters digit k, counting from 1, so a row of four buttons can produce only 1 to 4. The comment above the m_allowDuplicate test adds a second limit: without duplicates, a button stays inactive until the reset and its digit can be entered once per try. Both limits follow from the authored data alone, so they can be checked before anyone taps.

I therefore want one check at game start, after the base call and before the buttons are subscribed. Refs read from scene data are resolved once the whole file exists, so by then an empty one is probably a real omission. Checking on each press instead would repeat the same complaint and would need someone to play the puzzle first. The checks fit in free functions local to this source file, because every field they read is a public member and the class declaration can stay as it is.

Take the code "1224" with four buttons, a reader set and m_allowDuplicate false. Today game start prints nothing, and the player can never enter the second 2. With the check, start writes that place 3 of the code repeats '2', whose button takes one press per try. With the code "1235" and the same four buttons, it writes that no button enters '5', place 4 of the code. The code "1234" on that row produces no output, so a healthy scene stays quiet.

The button list has faults of its own. An empty entry means a digit nobody can press, so it is reported by its number and its digit does not count as available. A button listed twice is subtler. The search loop in OnTurned stops at the first match, so the later position never supplies its digit. I detect this by the instance id of each Ref and leave the later digit out, so a code that relies on it is reported as well.

More than nine buttons needs separate treatment. The position is turned into text, so the tenth button would enter "10", which is two characters at once. The reasoning about single digits no longer holds there, and a warning about a repeated 1 could be false. For such a row I report the count and skip the per-digit part. An empty code gets its own message, because the loop over its characters would otherwise find nothing to say.

During play I add only what the start check cannot know. A switched button outside the row can appear if the list changes after the subscription, so that exit now says the press is ignored and then returns as before. For the reader, I use Expired() rather than a plain null test. A reader that was never set has already been reported at start, while one destroyed since then is news, and the message includes the entry and whether it was right.

Each message starts with the component's instance id and its code, because a scene may hold several rows. A node path would be friendlier, but the id and code are enough to tell rows apart. I write to std::cerr. The engine probably has its own log channel, and whether these lines should go through it later still has to be checked. Both writers sit behind one function, so that would be a change in a single place.

A test should capture the error stream around OnStartGame. It should pin down that a valid row writes nothing, that "1224" without duplicates names place 3, and that the same code with m_allowDuplicate true is silent. Further cases are an empty button entry, a button listed twice, a ten-button row and a reader destroyed before the entry is finished. In that last case the cooldown must still be set to kCheckingCooldown and the buttons must still go inactive, because the messages must not alter play.

@@ -2,9 +2,16 @@
  * Turns presses of a row of buttons into a digit string and compares it with the code after each
  * press. Game start darkens the buttons and subscribes to their OnTurned. Each press then adds a
  * digit, and a finished entry goes to the reader and starts a cooldown. UpdateComponent runs that
- * cooldown down and makes the row ready again.
+ * cooldown down and makes the row ready again. Set-up faults found at game start, and presses or
+ * results that are dropped later, are written to the error stream.
  */
 #include "props/general/puzzles/zov_button_combination.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -15,6 +22,48 @@
 #include "props/general/puzzles/zov_combination_reader.h"
 
 QLLBY_REGISTER_COMPONENT(ZovButtonCombination);
+
+namespace {
+
+// The id and the code tell which row is meant when a scene holds several.
+void WarnRow(const ZovButtonCombination& row, std::string_view problem) {
+    std::cerr << "[ZovButtonCombination #" << row.GetInstanceID() << ", code \"" << row.m_combinationCode << "\"] "
+              << problem << '\n';
+}
+
+// Names the authoring mistakes that in play only show as a lock that never opens.
+void WarnAboutSetup(const ZovButtonCombination& row) {
+    if (!row.m_reader.Get()) WarnRow(row, "no reader is set, so a finished entry has no effect");
+    std::string digits;  // those that some button enters
+    std::set<uint64_t> seen;
+    size_t position = 0;
+    for (const auto& b : row.m_buttons) {
+        const std::string number = std::to_string(++position);
+        if (!b.Get())
+            WarnRow(row, "button " + number + " is missing");
+        else if (!seen.insert(b.id()).second)
+            WarnRow(row, "button " + number + " is listed before, and only its first place gives a digit");
+        else
+            digits += number;
+    }
+    const std::string& code = row.m_combinationCode;
+    if (code.empty()) WarnRow(row, "the code is empty, so no entry can be right");
+    // From the tenth on a button enters two characters, and the checks by single digit do not hold.
+    if (row.m_buttons.size() > 9) {
+        WarnRow(row, std::to_string(row.m_buttons.size()) + " buttons are listed, but a row holds at most nine");
+        return;
+    }
+    for (size_t i = 0; i < code.size(); ++i) {
+        const std::string digit = std::string("'") + code[i] + "'";
+        const std::string place = "place " + std::to_string(i + 1) + " of the code";
+        if (digits.find(code[i]) == std::string::npos)
+            WarnRow(row, "no button enters " + digit + ", " + place);
+        else if (!row.m_allowDuplicate && code.find(code[i]) < i)
+            WarnRow(row, place + " repeats " + digit + ", whose button takes one press per try");
+    }
+}
+
+}  // namespace
 
 void ZovButtonCombination::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -28,6 +77,7 @@
 
 void ZovButtonCombination::OnStartGame() {
     ZovComponentActive::OnStartGame();
+    WarnAboutSetup(*this);
     // The handler holds a Ref instead of a bare this, and looks it up on each call.
     const platform::Ref<ZovButtonCombination> self(this);
     for (const auto& b : m_buttons) {
@@ -50,7 +100,10 @@
     if (m_checkingCooldown > 0 || !button || !button->IsOn()) return;
     size_t position = 0;
     while (position < m_buttons.size() && m_buttons[position].Get() != button) ++position;
-    if (position == m_buttons.size()) return;
+    if (position == m_buttons.size()) {
+        WarnRow(*this, "a switched button is not in the row, so its press is ignored");
+        return;
+    }
     // With duplicates allowed the button goes dark and stays tappable; otherwise it stays lit and
     // inactive until the reset, so its digit can be entered once per try.
     if (m_allowDuplicate)
@@ -70,7 +123,12 @@
         sfx->PlaySound(kWrongSfx);
     }
     m_checkingCooldown = kCheckingCooldown;
-    if (ZovCombinationReader* reader = m_reader.Get()) reader->ReadCombination(right);
+    // A reader that was never set is reported at game start; here only one lost since then.
+    if (ZovCombinationReader* reader = m_reader.Get())
+        reader->ReadCombination(right);
+    else if (m_reader.Expired())
+        WarnRow(*this, "the reader is gone, so the " + std::string(right ? "right" : "wrong") + " entry \"" +
+                           m_currentCombination + "\" has no effect");
     SetButtonsActive(false);
 }
 
